The storage self-test can pass although a copy is not right. After a copy case it asks only whether each entry found in the source has a matching copy. Files that the copy route leaves in the run folder beside or inside the copies go unnoticed. So do files that the check list names below a copied folder but the source has since lost. A failed clean-up between cases is ignored too, so an old copy can stand in for a new one. Each of these should fail the run with an error naming the path. Failures detected today should keep their messages.

The comparison step is `DoCheckMD5s`. For every source and copy pair of a case it calls `vfs::Stat` on the source, walks it if it is a folder, and passes each path it meets to `DoCheckMD5`. That method looks the source path up in `check_list_`, computes the digest of the copy and compares the two. Everything it asks starts from an entry that is present in the source at that moment, so the step proves one thing only: what the source holds now also exists on the destination with the listed digest.

Two other questions are never asked. The first is whether the destination holds something that it should not. The second is whether the source still holds everything that the check list promises. A self-test exists to catch a copy route or a backend that misbehaves, and both of these are plausible ways to misbehave, so a pass currently says less than a user would take it to say.

Take case 1 with a run folder `/run` and a source file `/t/f1`. Suppose the copy writes `/run/f1` correctly but also leaves `/run/f1.part` behind. Today the digest of `/run/f1` equals the listed one, `DoCheckMD5` returns `Ok()`, and the case passes. With the new comparison the digest check passes in the same way, then a walk of `/run` meets `/run/f1.part`, which is neither a folder of the bench nor a compared copy. The case then ends with "[SFS-TEST]目的目录存在多余文件: /run/f1.part (共1项)".

For the other direction, suppose that the check list holds `/t/d1/a/x` and that this file has vanished from the source since the tree was prepared. The copy lacks it as well. The present walk of `/t/d1` never meets the path, so nobody looks at its list entry and the case passes. Under the new lines the list entries that begin with `/t/d1/` are compared with the paths the walk did meet, and the result is "[SFS-TEST]源文件缺失: /t/d1/a/x (共1项)".

The third weakness is the clean-up. The comment at the end of `DoCheckMD5s` explains that cases 1 and 3 both land on `f1` in the run folder, and that a leftover copy could pass for a new one. Yet the result of `RemoveAll` is cast to void. If the removal fails, the situation that the comment warns about arises and nothing says so. I return that failure, but only when the comparison itself succeeded, so that the first cause of a broken case is never replaced by a later one. Removal is still attempted for every copy of the case.

I put the comparison into a class of its own, `CopyComparer`, instead of adding members to `Tester`. The new questions need two sets, the source paths met and the copy paths they map to, and both belong to exactly one case. As members of `Tester` they would have to be cleared before every case, and a forgotten clear would make a leftover of an earlier case look expected. An object built for one case and dropped after it cannot carry anything over. For the comparison, `CopyInto` then needs only one changed call.

A tempting alternative is to drop the source walk and derive everything from the check list: compute the expected copies from it, list the destination and compare the two. That would be shorter, but it would lose the present error for a source entry that has no list line, and it would change which error comes first when several things are wrong. I therefore keep the digest comparison first and in the same order, with its four message texts unchanged. The two new checks run only when every digest has matched. A case that fails in that comparison today thus keeps its error.

For the destination I walk the whole run folder and not just each copy. A walk of `/run/d1` would find a stray file inside that copy, but not one beside it, and a single file copy has no inside at all. The run folder is made new by the run, so anything in it comes from the bench or from a copy. The bench makes two folders there, the run folder itself and the one for even cases, and both have to count as expected in every case, even when that case does not use the second one.

The path of that second folder is spelled as `base + std::string(kDestDir)` in both `Cases` and `CopyInto`, and the comparison would be a third place. If that one drifted, every case would fail with a false stray entry, so I give the path one helper, `DestOf`. The comparison also has to know the run folder, and I let `CopyCase` carry it as `run_dir`, filled in beside the task UUID. The field is last and has a default initializer, so the positional initializers of the eight cases stay as they are.

The copy path of an entry is computed as `q + x.substr(p.size())`. For `x` equal to `p` this is `q` itself, and for `/t/d1/d1f` with `q` as `/run/d1` it is `/run/d1/d1f`. That replaces the detour through a relative path of "." and a join. It matters more than before, because the string is now also the key that the walk of the run folder looks up, so it has to have the plain form that the walk produces. The guard against a path outside `p` stays in front of it.

Some details of the walk need care. `kSkipDir` on a file skips the rest of its folder, so it may be returned only for a stray folder, otherwise further strays would be lost. For a stray folder it is right, since listing its whole content adds nothing. The search in the check list starts at `lower_bound` of the folder path with a slash appended, so `/t/d1` does not catch a neighbour such as `/t/d10`. For a plain file there are normally no entries below it, and the loop ends at once.

Both new checks collect all paths before they report. Each path goes to the debug log, and the error names the first one together with the count. Neither check computes a digest, so finishing them costs little more than a listing, and somebody who examines a faulty backend learns the extent of the damage from one run. The digest comparison keeps ending at the first mismatch, because going on there would mean reading large files for a case that has already failed.

One consequence is that a backend which puts files of its own into a fresh folder will now fail the self-test. I think that is correct, because the user would see those files after an ordinary copy too. A backend whose `RemoveAll` returns before the entries are gone would also show up, as the next case would find them. I do not expect any of the bench types to do this, but it should be checked on the pool types.

Tests should drive `RunTest` with a replaced request function that makes a correct copy and then adds a file beside it, and in a second case inside a copied folder, expecting the error to name that path. Another test should delete a listed file below `d1` from the source before the run and expect the missing-source error. A clean tree must still pass all cases, including copies within one storage. Finally, a copy with altered content plus a stray file should still give the MD5 mismatch text, which pins the order of the checks.

@@ -1,10 +1,12 @@
 // A run of the self-test: every ordered pair of ready storages, eight copy cases
 // each, through the core server's own copy route; every copy compared with the
-// source's check list and removed again.
+// source's check list and removed again. The comparison goes both ways: nothing listed
+// may be missing, and nothing else may turn up in the run folder.
 #include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -53,6 +55,7 @@
   std::string dest_path;
   std::string task_uuid;
   std::vector<std::pair<std::string, std::string>> check;  // source path -> copy path
+  std::string run_dir = "";  // the run folder; whatever the case writes belongs below it
   // The task UUID is chosen on this side and sent along, which lets WaitTaskFinish() look the task
   // up without reading anything from the reply.
   nlohmann::json Body(const vfs::VFS& src, const vfs::VFS& dst, const std::string& ns) const {
@@ -68,10 +71,13 @@
   }
 };
 
+// The folder below the run folder `base` that receives the copies of the even cases.
+std::string DestOf(const std::string& base) { return base + std::string(kDestDir); }
+
 // The eight cases into the run folder `base` of the destination.
 std::vector<CopyCase> Cases(const std::string& base) {
   const std::string t(kTestDir), f1 = t + "/f1", f2 = t + "/f2", d1 = t + "/d1", d2 = t + "/d2";
-  const std::string dest = base + std::string(kDestDir);
+  const std::string dest = DestOf(base);
   // Puts the last part of `src` under `dir`: "/run" and "/t/f1" give "/run/f1".
   auto at = [](const std::string& dir, const std::string& src) { return dir + src.substr(src.rfind('/')); };
   // Cases 1 and 2 name the target file itself as the destination, the others the folder that
@@ -87,7 +93,10 @@
       {8, {d1, d2}, dest, "", {{d1, at(dest, d1)}, {d2, at(dest, d2)}}},
   };
   // Each case needs its own UUID, as it is the key by which the status of its task is found.
-  for (auto& c : cases) c.task_uuid = random::NewUUID();
+  for (auto& c : cases) {
+    c.task_uuid = random::NewUUID();
+    c.run_dir = base;
+  }
   return cases;
 }
 
@@ -134,6 +143,128 @@
   return status;
 }
 
+// Compares what one copy case left on the destination with the source and its check list, then
+// removes the copies. Made anew for each case, so that the paths recorded for one case never
+// count for the next. The arguments are kept by reference and must outlive the object.
+class CopyComparer {
+ public:
+  CopyComparer(vfs::VFS& src, vfs::VFS& dst, const std::map<std::string, std::string>& list, const CopyCase& c)
+      : src_(src), dst_(dst), list_(list), case_(c) {}
+
+  Status Run() {
+    Status result = Compare();
+    LogDebug("清理测试数据");
+    // Runs after a failed comparison too. Later cases land on the same paths, for example 1 and 3
+    // both on f1 in the run folder, and a leftover copy could pass for a new one. A removal that
+    // fails therefore fails the case, unless the comparison has failed already.
+    for (const auto& [p, q] : case_.check) {
+      auto st = dst_.Backend()->RemoveAll(q);
+      if (!st && result) result = Err("[SFS-TEST]测试数据清理失败: " + q + ": " + st.error().msg);
+    }
+    return result;
+  }
+
+ private:
+  Status Compare() {
+    // The digests come first: they record the paths that the two checks after them rely on, and a
+    // copy that is wrong in itself is reported as such, whatever else is found.
+    for (const auto& [p, q] : case_.check) {
+      if (auto st = CheckCopy(p, q); !st) return st;
+    }
+    if (auto st = CheckListed(); !st) return st;
+    return CheckRunDir();
+  }
+
+  // Every entry of the source at `p`, a file or a folder tree, against its copy at `q`.
+  Status CheckCopy(const std::string& p, const std::string& q) {
+    auto info = vfs::Stat(src_.Backend(), p);
+    if (!info) return std::unexpected(info.error());
+    if (!info->IsDir) return CheckMD5(p, q);
+    return vfs::WalkDir(src_.Backend(), p,
+                        [&](const std::string& x, const fs::TvlDirEntry*, const Error* err) -> vfs::WalkResult {
+                          if (err) return std::unexpected(*err);
+                          if (x != p && !x.starts_with(p + "/")) {
+                            return std::unexpected(Error("[SFS-TEST]获取文件信息失败: " + x));
+                          }
+                          // Turns a source path into the path of its copy: with p "/t/d1" and q
+                          // "/run/d1", "/t/d1/d1f" gives "/run/d1/d1f" and "/t/d1" gives "/run/d1".
+                          if (auto c = CheckMD5(x, q + x.substr(p.size())); !c) {
+                            return std::unexpected(c.error());
+                          }
+                          return vfs::WalkAction::kContinue;
+                        });
+  }
+
+  Status CheckMD5(const std::string& x, const std::string& y) {
+    sources_.insert(x);
+    copies_.insert(y);
+    // Keyed by the source path exactly as the check list has it. Folders are looked up too: both
+    // sides give "0", so the test shows that the copy is also a folder.
+    auto want = list_.find(x);
+    if (want == list_.end()) return Err("[SFS-TEST]未获取到源文件MD5: " + x);
+    auto got = CalculateMD5(dst_, y);
+    if (!got) {
+      LogDebug(fmt::format("校验MD5[{}]-[{}]: 失败,获取MD5失败", x, y));
+      return Err("[SFS-TEST]目的文件MD5计算失败: " + y);
+    }
+    if (*got == want->second) {
+      LogDebug(fmt::format("校验MD5[{}]-[{}]: 通过", x, y));
+      return Ok();
+    }
+    LogDebug(fmt::format("校验MD5[{}]-[{}]: 失败,[{}]!=[{}]", x, y, want->second, *got));
+    return Err(fmt::format("[SFS-TEST]MD5校验失败: [{}]-[{}]", x, y));
+  }
+
+  // What the check list names below the sources of the case must have been met in the source. An
+  // entry lost there is missing from the copy as well, so the digests alone do not show it.
+  Status CheckListed() {
+    std::vector<std::string> missing;
+    for (const auto& [p, q] : case_.check) {
+      // With the slash, "/t/d1" does not take in "/t/d10". The list is sorted, so the entries
+      // below a folder follow one another.
+      const std::string below = p + "/";
+      for (auto it = list_.lower_bound(below); it != list_.end() && it->first.starts_with(below); ++it) {
+        if (!sources_.contains(it->first)) missing.push_back(it->first);
+      }
+    }
+    return Report("源文件缺失", missing);
+  }
+
+  // The run folder may hold the bench's own two folders and the copies just compared, nothing
+  // else. The whole folder is walked, so an entry beside a copy is found like one inside it.
+  Status CheckRunDir() {
+    const std::set<std::string> own = {case_.run_dir, DestOf(case_.run_dir)};
+    std::vector<std::string> strays;
+    auto st = vfs::WalkDir(
+        dst_.Backend(), case_.run_dir,
+        [&](const std::string& y, const fs::TvlDirEntry* entry, const Error* err) -> vfs::WalkResult {
+          if (err) return std::unexpected(*err);
+          if (own.contains(y) || copies_.contains(y)) return vfs::WalkAction::kContinue;
+          strays.push_back(y);
+          // A stray folder is named once, without its content. For a file kSkipDir would skip the
+          // rest of the folder it lies in.
+          return entry && entry->IsDir() ? vfs::WalkAction::kSkipDir : vfs::WalkAction::kContinue;
+        });
+    if (!st) return st;
+    return Report("目的目录存在多余文件", strays);
+  }
+
+  // Ok() without paths. Otherwise all of them go to the log, and the error names the first one
+  // and their number.
+  static Status Report(std::string_view what, const std::vector<std::string>& paths) {
+    if (paths.empty()) return Ok();
+    for (const auto& path : paths) LogDebug(fmt::format("{}: {}", what, path));
+    return Err(fmt::format("[SFS-TEST]{}: {} (共{}项)", what, paths.front(), paths.size()));
+  }
+
+  vfs::VFS& src_;
+  vfs::VFS& dst_;
+  const std::map<std::string, std::string>& list_;
+  const CopyCase& case_;
+  std::set<std::string> sources_;  // source paths met by CheckCopy()
+  std::set<std::string> copies_;   // the paths of their copies
+};
+
 // Carries one run from start to end on the calling thread. Run() sets src_ and check_list_,
 // DoCommonCopy() sets dst_, and the methods below rely on them. The arguments are kept by
 // reference and must outlive the object.
@@ -182,7 +313,8 @@
       dst_ = dst.get();
       LogDebug(fmt::format("{}复制到{}", Tag(*src_), Tag(*dst_)));
       // The run's own folder on the destination: made new here, removed whole at the
-      // end of the pair, so that nothing the run did not make is ever touched.
+      // end of the pair, so that nothing the run did not make is ever touched. It also lets
+      // CopyComparer take any entry it does not know in there for a fault of the copy.
       const std::string base = std::string(kRunRoot) + "/" + run_id_;
       if (auto st = dst_->Backend()->MkdirAll(kRunRoot, 0755); !st) return st;
       // Mkdir, so that a folder already there under this name is normally an error. The same run
@@ -199,7 +331,7 @@
   }
 
   Status CopyInto(const std::string& base) {
-    if (auto st = dst_->Backend()->MkdirAll(base + std::string(kDestDir), 0755); !st) return st;
+    if (auto st = dst_->Backend()->MkdirAll(DestOf(base), 0755); !st) return st;
     for (const auto& c : Cases(base)) {
       // A stop takes effect between cases and during the wait for a task, not in the middle of a
       // comparison.
@@ -217,7 +349,7 @@
         return st;
       }
       LogDebug(fmt::format("测试COPY[{}]-校验MD5", c.index));
-      if (auto st = DoCheckMD5s(c.check); !st) {
+      if (auto st = CopyComparer(*src_, *dst_, check_list_, c).Run(); !st) {
         LogError("[SFS-TEST]复制任务校验失败: " + c.task_uuid);
         return st;
       }
@@ -260,65 +392,6 @@
       // leads here.
       if (std::chrono::steady_clock::now() >= deadline) return Err(std::string(kErrTaskWait));
     }
-  }
-
-  Status DoCheckMD5s(const std::vector<std::pair<std::string, std::string>>& check) {
-    Status result = Ok();
-    for (const auto& [p, q] : check) {
-      auto st = vfs::Stat(src_->Backend(), p);
-      if (!st) {
-        result = std::unexpected(st.error());
-        break;
-      }
-      if (st->IsDir) {
-        result = vfs::WalkDir(src_->Backend(), p,
-                              [&, p = p, q = q](const std::string& x, const fs::TvlDirEntry*, const Error* err)
-                                  -> vfs::WalkResult {
-                                if (err) return std::unexpected(*err);
-                                std::string rel;
-                                // Turns a source path into the path of its copy: with p "/t/d1"
-                                // and q "/run/d1", "/t/d1/d1f" gives "d1f" and so "/run/d1/d1f".
-                                // The folder itself gives ".".
-                                if (x == p) {
-                                  rel = ".";
-                                } else if (x.starts_with(p + "/")) {
-                                  rel = x.substr(p.size() + 1);
-                                } else {
-                                  return std::unexpected(Error("[SFS-TEST]获取文件信息失败: " + x));
-                                }
-                                if (auto c = DoCheckMD5(x, sutils::JoinPath({q, rel})); !c) {
-                                  return std::unexpected(c.error());
-                                }
-                                return vfs::WalkAction::kContinue;
-                              });
-      } else {
-        result = DoCheckMD5(p, q);
-      }
-      if (!result) break;
-    }
-    LogDebug("清理测试数据");
-    // Runs after a failed comparison too. Later cases land on the same paths, for example 1 and 3
-    // both on f1 in the run folder, and a leftover copy could pass for a new one.
-    for (const auto& [p, q] : check) (void)dst_->Backend()->RemoveAll(q);
-    return result;
-  }
-
-  Status DoCheckMD5(const std::string& x, const std::string& y) {
-    // Keyed by the source path exactly as the check list has it. Folders are looked up too: both
-    // sides give "0", so the test shows that the copy is also a folder.
-    auto want = check_list_.find(x);
-    if (want == check_list_.end()) return Err("[SFS-TEST]未获取到源文件MD5: " + x);
-    auto got = CalculateMD5(*dst_, y);
-    if (!got) {
-      LogDebug(fmt::format("校验MD5[{}]-[{}]: 失败,获取MD5失败", x, y));
-      return Err("[SFS-TEST]目的文件MD5计算失败: " + y);
-    }
-    if (*got == want->second) {
-      LogDebug(fmt::format("校验MD5[{}]-[{}]: 通过", x, y));
-      return Ok();
-    }
-    LogDebug(fmt::format("校验MD5[{}]-[{}]: 失败,[{}]!=[{}]", x, y, want->second, *got));
-    return Err(fmt::format("[SFS-TEST]MD5校验失败: [{}]-[{}]", x, y));
   }
 
   const RunArgs& a_;
